The word error rate charges a transcript for how a word is written, not only for what was heard. Our own test sentences say "favourite colour" and "three apples", so a recogniser that hears them perfectly but writes "favorite color" or "3 apples" is scored as making mistakes. That blurs the figure we use to judge recognition.

Please make scoring treat common British spellings, including those in the test sentences, as equal to their American ones, and the numbers zero to twelve as equal in letters or digits. Words that were really misheard must still count, and spoken text must stay unchanged.

The score is meant to say how many words a recogniser got wrong. At present words() lowercases the text, turns everything except letters, digits and apostrophes into spaces, and pushes each remaining word into the result as it stands. The comparison that follows is therefore between exact strings, and two correct ways of writing the same spoken word count as a substitution.

This matters because of the sentences themselves. One says "My favourite colour is blue and I like to walk by the river." and the next one contains "three apples". The voice speaks sounds, not spellings, so nothing in the audio tells a recogniser to prefer "colour" over "color" or "three" over "3". A model that writes American English or puts small numbers in digits is probably common, and it would lose points on these sentences without mishearing anything.

The effect is easy to work out. The river sentence has 13 words. If the transcript is perfect except for "favorite color", the present code finds two substitutions and gives 2/13, about 0.154. The milk sentence has 12 words, and "3 apples" alone costs 1/12, about 0.083. The recognition test averages the rate over the five sentences, so these three words would add about 0.047 to an average that should be zero. With the new lines both sentences score 0.

I want to bring both texts to one common form before they are compared. The natural place is the loop in words() that collects the result, because wordErrorRate calls words() for the reference and for the hypothesis alike. Replacing each word there covers both directions: it does not matter whether the British or the American spelling stands in the reference. The edit distance itself needs no change, since it only asks whether two words are equal.

One alternative is to rewrite the sentences with American spellings and without numbers. That would hide the problem for these sentences only, and it would change the text that the voice speaks, which the dictation benchmark also uses for its samples. Another is to forgive words that differ by a letter or two. That would be too generous, because a genuine mishearing often differs by just as little: "sat" and "sit" differ by one letter, and the existing check expects that pair to count. An explicit table forgives only what someone has decided to forgive.

The table maps a lowercase word to its common form. For spellings it holds a handful of frequent words, among them the two in the sentences, and their plurals where those are likely. For numbers it holds zero to twelve, which are the ones most likely to be written either way. A general rule such as turning "our" into "or" is tempting, but it would also rewrite "four" and "hour", so I prefer whole words. Larger numbers are a different problem, because "twenty-three" becomes two words while "23" is one, and I leave them scored as they are today.

Every entry replaces one word with exactly one word. That keeps the word counts of both texts as they are, so the divisor of the rate does not move. Words that are equal today stay equal, because the same input always gets the same form. The rate can therefore only stay the same or fall, and an upper limit that a test places on it remains safe. Looking words up after the cleaning step also means that "Colour," with a capital and a comma finds its entry. The one deliberate loss is that scoring can no longer tell "one" from "1", which is exactly what is wanted here.

The comments need to follow. The description at the top of the file should say that normalised words include these equivalences, and the explanation above wordErrorRate should mention them too, since its example speaks only of differing words. I also want a remark beside the two affected sentences, so that whoever adds a sentence with such a word knows that the table has to have it. The header says that case and punctuation are ignored. That stays true, although it could mention the written forms when someone next touches it.

A test should pin down both halves of the behaviour. "My favourite colour" against "my favorite color" should give 0, also with the arguments swapped, and "three apples" against "3 apples" should go from 1/2 to 0. On the other side, "three apples" against "4 apples" must still give 1/2, because four is not three in any form. The existing check that "one two" against an empty transcript gives 1.0 is also useful, since both of its reference words now pass through the table and must still count as two words.

@@ -1,13 +1,15 @@
 /*
  * Makes test speech and scores transcripts of it. A sentence goes through the flite program into a
  * WAV file, which is read back and resampled to the speech rate. Scoring splits both texts into
- * normalised words and counts the edits between them.
+ * normalised words, where a British and an American spelling, or a small number in letters and in
+ * digits, are the same word, and counts the edits between them.
  */
 #include "app/dictation/testing/spoken_sentences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/dictation/speech_resampler.h"
 #include "platform/fake/wav_file.h"
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Words that can be written in two ways, each with the form used for comparing. The audio does not
+// say which way is meant, so a recogniser's choice between them is no mistake. Each entry maps one
+// lowercase word to one word, which keeps the word counts as they are.
+const std::unordered_map<std::string, std::string>& writtenForms() {
+  static const std::unordered_map<std::string, std::string> forms = {
+      // British spellings to American ones.
+      {"centre", "center"},
+      {"colour", "color"},
+      {"colours", "colors"},
+      {"favourite", "favorite"},
+      {"favourites", "favorites"},
+      {"grey", "gray"},
+      // Small numbers to digits.
+      {"zero", "0"},
+      {"one", "1"},
+      {"two", "2"},
+      {"three", "3"},
+      {"four", "4"},
+      {"five", "5"},
+      {"six", "6"},
+      {"seven", "7"},
+      {"eight", "8"},
+      {"nine", "9"},
+      {"ten", "10"},
+      {"eleven", "11"},
+      {"twelve", "12"},
+  };
+  return forms;
+}
+
+// The form of a lowercase word used for comparing; the word itself when it has no other.
+std::string commonForm(const std::string& word) {
+  const auto& forms = writtenForms();
+  const auto found = forms.find(word);
+  return found == forms.end() ? word : found->second;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::string cleaned;
   // Other characters become spaces, so "dog." matches "dog", while the apostrophe keeps "don't"
@@ -24,7 +63,7 @@
   for (unsigned char c : text) cleaned += std::isalnum(c) || c == '\'' ? static_cast<char>(std::tolower(c)) : ' ';
   std::istringstream in(cleaned);
   std::vector<std::string> result;
-  for (std::string word; in >> word;) result.push_back(word);
+  for (std::string word; in >> word;) result.push_back(commonForm(word));
   return result;
 }
 
@@ -34,6 +73,8 @@
   static const std::vector<std::string> sentences = {
       "The quick brown fox jumps over the lazy dog.",
       "Please send the meeting notes to the whole team before noon.",
+      // "favourite", "colour" and "three" can be written in another way, so writtenForms() has
+      // them. A new sentence with such a word needs an entry there too.
       "My favourite colour is blue and I like to walk by the river.",
       "Remember to buy milk, bread and three apples on the way home.",
       "The weather today is sunny with a light breeze from the west.",
@@ -57,7 +98,7 @@
 // Keeps a single row of the edit distance table, where row[j] is the cost of turning the reference
 // words so far into the first j hypothesis words. For "the quick fox" against "the fox" the row
 // goes from 0 1 2 through 1 0 1 and 2 1 1 to 3 2 1, so the rate is 1/3. Extra words can push it
-// above 1.
+// above 1. Words are compared in their common form, so "3 apples" for "three apples" costs nothing.
 double wordErrorRate(const std::string& reference, const std::string& hypothesis) {
   const auto ref = words(reference);
   const auto hyp = words(hypothesis);
